When something goes wrong in the statistics benchmarks, the run says little or nothing useful. If the temporary data file cannot be created or written, or a list refuses a row, the program aborts without a word. A file written only in part goes unnoticed, and a failed load ends in an unrelated exception. Differing means are reported without their values, even if the library loop read nothing.

Such failures should appear as the error of the affected benchmark, with the reason, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The weak spots share one pattern: a call that can fail either has its answer dropped or turns it into a crash that carries no reason. In a benchmark that costs more than it seems, because a figure taken from a broken input looks as good as any other. I go from the data file, through the two means, to the rows for sorting.

The `DataFile` constructor calls `mkstemp` and never looks at the descriptor. If it is -1, `write` fails on it too, and the only reaction is `std::abort()`. The person at the terminal learns neither which path was concerned nor what the system objected to. An abort also skips the destructor, so a temporary file that was created but could not be written stays behind.

The check on `write` is also too weak. It tests only for a result below 0, but `write` may legitimately take fewer bytes than it was given, for instance when the disk fills up. Suppose `text` has 12,000,000 bytes and the call answers 8,000,000. The present condition is false, and the benchmark goes on with a truncated file. Both readers then see the same shortened content, so their means may well agree, while `memory_of_file` still divides by `Size()`, which counts every line that was generated.

I therefore write in a loop that goes on from where the last call stopped. In the same example the second call starts at byte 8,000,000 and either finishes the job or answers -1 with an errno such as ENOSPC. A result of 0 makes no progress, so I treat it as EIO rather than risk looping forever. I also check `close`, since some file systems report a failed write only there, but an earlier write error takes precedence because it is closer to the cause.

A constructor cannot return a reason, so the question is how `DataFile` passes it on. Throwing would work only if every user caught the exception, and one that escapes a benchmark function ends the whole program, which is what I want to avoid. So the object keeps a text that is empty when the file is whole, and the benchmark asks for it before its loop. The destructor then runs normally and removes a partly written file. If `mkstemp` failed, there is no file of ours, so I clear `path_` and the destructor leaves the file system alone.

errno needs some care. Building a message allocates, and other calls may overwrite errno before it is read. The helper that makes the text therefore takes the error number as an argument, read at the call before any string is built. `WriteAll` likewise returns the number instead of leaving it in the global, because `close` follows it.

`MeanByLibrary` divides by `total` unconditionally. `ForEachCountedValue` stops silently when it cannot read, so an unreadable file leaves `sum` and `total` at 0, and 0.0 / 0.0 is not a number. A NaN is unequal to everything, so if the list does load, the benchmark claims that the means differ, when in truth one side read nothing. Every generated count lies between 1 and 9, so a total of 0 can only mean that no row was read. That makes it a sufficient test, and it costs one comparison after the loop instead of a row counter inside it, which would slow the very bound that we compare against.

`MeanByList` applies `std::get<DataList>` to the result of `LoadDataFile`. If the load fails, this throws `std::bad_variant_access`, which says nothing about the file, although the variant holds a `WorkFailed` whose `text` describes what happened, where, and what to do. I read that text and convert it with `Narrow`, since it is UTF-16 and the report takes 8-bit text. `WorkCancelled` cannot occur with the empty progress passed here, but a short text for it is safer than dereferencing a null pointer.

For both means I return `Expected<double, std::string>`. The library already uses `Expected` for its fallible functions, so the benchmark follows the same convention, and the two types differ as the class requires. An optional would lose the reason, and an output parameter would make the timed calls clumsier to read.

The order inside the loop matters. I keep both calls and the three `Seconds()` readings exactly where they are and look at the answers only after `end` is taken. Neither the checks of the answers nor the building of the message on differing means falls inside a measured interval. Wrapping a double in an `Expected` once per million rows is negligible.

When the means really do differ, the bare statement does not help much: a last-digit difference points to summation or rounding, a large one to lost or misread rows. I add both values through `PrintRoundTrip`, whose 17 significant digits are enough to tell any two doubles apart. With 4999.5 from the library and 4999.25 from the list, the message today is just "the means differ". It becomes "the means differ: 4999.5 by the library, 4999.25 by the list".

`RowsIn` has the same silent abort when `Append` refuses a row, although the answer already says why. If row 41 is refused with `DataRefusal::NoMemory`, the program today simply dies. With the new lines `RowsIn` answers "the list refused row 41: no memory is left", and `Sort` passes this on. The switch names each `DataRefusal` without a default label, so a compiler that warns about unhandled enumerators points here when one is added. The check in `Sort` comes while timing is paused, so it stays out of the measurement, and the sorting call itself is the same.

All of these reasons reach the report through `SkipWithError`, followed by a return, which is how this benchmark already handles differing means. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. One consequence is noticeable: a failed setup no longer kills the process, so the other benchmarks still run. A script that relies on the abort to notice a failure probably has to look for the error in the report instead; whether one exists still has to be checked.

There is no unit test around a benchmark program, so I would check this by hand. Running it where `/tmp` is not writable should give a "cannot create" error for the loading benchmark while the sorting ones still produce figures. A nearly full `/tmp` should give "cannot write" with the system's reason and leave no temporary file behind. An ordinary run should show the same counters as now, with no error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <variant>
 #include <vector>
 
+#include "common/expected.h"
+#include "common/number_text.h"
 #include "counted_values.h"
 #include "statistics/data_file.h"
 #include "statistics/one_variable.h"
@@ -60,11 +63,34 @@
   return *middle;
 }
 
-/// A file whose lines are a value with three decimals, a tab and a count.
+/// What could not be done with the file `path`, and the system's reason, an errno.
+std::string SystemProblem(int error, const char* what, const std::string& path) {
+  return std::string(what) + ' ' + path + ": " + std::strerror(error);
+}
+
+/// Writes all of `text`, for which one call of write may not be enough. Answers 0 or an errno.
+int WriteAll(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(file, text.data() + done, text.size() - done);
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+/// A file whose lines are a value with three decimals, a tab and a count. Ask for its Problem
+/// before use.
 class DataFile {
  public:
   DataFile() {
     const int file = mkstemp(path_.data());
+    if (file < 0) {
+      problem_ = SystemProblem(errno, "cannot create", path_);
+      path_.clear();  // There is no file to remove.
+      return;
+    }
     std::mt19937_64 random(20260101);
     std::string text;
     for (int i = 0; i < kRows; ++i) {
@@ -74,51 +100,72 @@
           static_cast<int>(random() % 9 + 1)));
       text += line;
     }
-    if (write(file, text.data(), text.size()) < 0) std::abort();
-    close(file);
+    int error = WriteAll(file, text);
+    if (close(file) != 0 && error == 0) error = errno;
+    if (error != 0) problem_ = SystemProblem(error, "cannot write", path_);
   }
   DataFile(const DataFile&) = delete;
   DataFile& operator=(const DataFile&) = delete;
-  ~DataFile() { std::remove(path_.c_str()); }
-
+  ~DataFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  /// Why the file is missing or incomplete; empty if it is whole.
+  const std::string& Problem() const { return problem_; }
   const std::string& Path() const { return path_; }
   std::size_t Size() const { return size_; }
 
  private:
+  std::string problem_;
   std::string path_ = "/tmp/statistics-bench-XXXXXX";
   std::size_t size_ = 0;
 };
 
-/// The bound.
-double MeanByLibrary(const std::string& path) {
+/// The bound. Answers what went wrong if there is no mean.
+Expected<double, std::string> MeanByLibrary(const std::string& path) {
   double sum = 0;
   long total = 0;
   ForEachCountedValue(path.c_str(), [&](double value, long count) {
     sum += static_cast<double>(count) * value;
     total += count;
   });
+  // No count of the file is 0.
+  if (total == 0) return "the library read no rows from " + path;
   return sum / static_cast<double>(total);
 }
 
-double MeanByList(const std::string& path) {
+/// Answers what went wrong if there is no mean.
+Expected<double, std::string> MeanByList(const std::string& path) {
   const auto loaded = LoadDataFile(path, DataShape::OneVariable, {});
-  return MomentOf(std::get<DataList>(loaded), 0, Moment::Mean);
+  if (const auto* const failed = std::get_if<WorkFailed>(&loaded)) {
+    return "the list was not loaded: " + Narrow(failed->text);
+  }
+  const auto* const list = std::get_if<DataList>(&loaded);
+  if (list == nullptr) return std::string("the list was not loaded: cancelled");
+  return MomentOf(*list, 0, Moment::Mean);
 }
 
 /// Measures both in turn, round by round. `ratio` is the median of the ratios of the rounds.
 void LoadAndMeanBesideLibrary(benchmark::State& state) {
   const DataFile file;
+  if (!file.Problem().empty()) return state.SkipWithError(file.Problem().c_str());
   std::vector<double> library;
   std::vector<double> list;
   std::vector<double> ratio;
   const std::size_t before = mostTaken = taken;
   for (auto _ : state) {
     const double start = Seconds();
-    const double expected = MeanByLibrary(file.Path());
+    const auto expected = MeanByLibrary(file.Path());
     const double middle = Seconds();
-    const double mean = MeanByList(file.Path());
+    const auto mean = MeanByList(file.Path());
     const double end = Seconds();
-    if (mean != expected) return state.SkipWithError("the means differ");
+    if (!expected) return state.SkipWithError(expected.error().c_str());
+    if (!mean) return state.SkipWithError(mean.error().c_str());
+    if (*mean != *expected) {
+      const std::string problem = "the means differ: " + PrintRoundTrip(*expected) +
+                                  " by the library, " + PrintRoundTrip(*mean) + " by the list";
+      return state.SkipWithError(problem.c_str());
+    }
     library.push_back(middle - start);
     list.push_back(end - middle);
     ratio.push_back(list.back() / library.back());
@@ -134,13 +181,34 @@
 
 enum class Order { Sorted, Reversed, Equal, OrganPipe, Random };
 
-DataList RowsIn(Order order) {
+const char* RefusalText(DataRefusal refusal) {
+  switch (refusal) {
+    case DataRefusal::TotalOutOfRange:
+      return "the total would be out of range";
+    case DataRefusal::TooManyRows:
+      return "there are too many rows";
+    case DataRefusal::ValueTooLong:
+      return "the value is too long";
+    case DataRefusal::CountOutOfRange:
+      return "the count is out of range";
+    case DataRefusal::NoNumber:
+      return "there is no number";
+    case DataRefusal::NoMemory:
+      return "no memory is left";
+  }
+  return "the reason is unknown";
+}
+
+/// Answers which row was refused, and why, if the list cannot be filled.
+Expected<DataList, std::string> RowsIn(Order order) {
   std::mt19937_64 random(20260101);
   DataList list(DataShape::OneVariable);
   for (int i = 0; i < kRows; ++i) {
     const int keys[] = {i, -i, 7, std::min(i, kRows - i), static_cast<int>(random() % kRows)};
     const std::string text = std::to_string(keys[static_cast<int>(order)]);
-    if (list.Append({{text, {}}, 1})) std::abort();
+    if (const auto refusal = list.Append({{text, {}}, 1})) {
+      return "the list refused row " + std::to_string(i) + ": " + RefusalText(*refusal);
+    }
   }
   return list;
 }
@@ -149,9 +217,10 @@
   const auto order = static_cast<Order>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    DataList list = RowsIn(order);
+    auto list = RowsIn(order);
+    if (!list) return state.SkipWithError(list.error().c_str());
     state.ResumeTiming();
-    list.Sort(0, DataList::Direction::Ascending);
+    list->Sort(0, DataList::Direction::Ascending);
   }
 }
 BENCHMARK(Sort)->ArgName("order")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
